The execution service benchmark stores up to 10000 settled orders of earlier days before it runs the order flow, but the two ledger benchmarks beside it always start from an empty ledger. The service's own cost on a filled ledger therefore cannot be read off. Please run the ledger benchmarks over the same numbers of stored orders. The flow and the ledger-alone run should also show how much of an iteration goes to preparing and how much to submitting. Add a timing of the later status refresh of accepted orders, without the placing of those orders in the measured time.

The comment at the top of the benchmark promises that the same flow's ledger work is measured beside the flow, so that the service's own cost shows. That promise holds only for an empty ledger. BM_PrepareSubmitWriteBack100Orders takes its number of stored orders from state.range(1) and saves them before timing resumes, while BM_LedgerAloneFor100Orders and BM_InFlightMarkFor100Orders call fresh_ledger(dir, run++) and get a ledger with nothing in it.

With the arguments {1, 1000} the flow stores 1000 settled records and then places 100 orders. The ledger-alone benchmark registers no argument at all, so its only number comes from a ledger that starts empty. If I subtract one from the other, any ledger cost that grows with the stored records ends up in the service's share. The same subtraction at 10000 records would be even less trustworthy.

So the first step is to make the starting state common. I give fresh_ledger a third parameter, the prior records, and let it save them when there are any. The flow then needs no save of its own, and the benchmarks cannot drift apart in how they fill the file. The ledger options inside the function stay as they are, with the incremental journal on and the archiving of terminal records off.

Both ledger benchmarks then take one argument named prior, with the values 0, 1000 and 10000. These are the sizes the flow already uses with its waits skipped, so every flow row with waits_skipped:1 has a ledger row to be read against. The visible consequence is that the reported names of these two benchmarks gain a prior part. Anyone who compares saved results by exact name has to match the old rows with prior:0.

The fill must not be timed. BM_InFlightMarkFor100Orders already builds its ledger between PauseTiming and ResumeTiming, and so does the flow, but the ledger-alone benchmark builds its ledger inside the measured time. I put that construction between a pause and a resume as well, otherwise saving 10000 records would swamp the 100 orders. The construction of an empty ledger also leaves the measured time at prior:0, which should hardly matter because the ledger's constructor reads nothing.

The second need is to see where in an order the time goes. The flow reports one time for 100 orders, although prepare and submit do quite different work: the service's prepare stores a prechecked record, and its submit marks it in flight, writes and books the outcome. I sum the wall seconds around the two service calls and publish them as the counters prepare_ms and submit_ms.

The ledger-alone benchmark reports the same two counters. Its append counts as prepare, and its in-flight mark, attempt and query write-back count together as submit. For that I build the attempt and the order snapshot before the timed submit part, so that part holds only the three ledger calls, in the order they have today. The total time still includes building those records, so the two counters add up to slightly less than the benchmark's own time.

The counters use kAvgIterations, so they are milliseconds of one iteration, like the time column. If the three iterations spend 0.03 seconds in prepare altogether, the sum is multiplied by 1000 to 30 and shown as 10. The sums are wall time, not processor time, so in the row with the scheduler's pacing submit_ms contains the waits. That is useful there, since the comment says those gaps are most of the wall time.

I considered separate benchmarks for prepare and submit with PauseTiming around the other half. That would pause and resume twice for each of the 100 orders, and the pauses themselves cost time. It would also run the whole flow once more for every stage and ledger size. A small timed helper around the calls gives the split from the run that already happens.

The third part is the status refresh. The service offers refresh_real_order_status for an order that has already been placed, and the flow measures only the order query made right after the submit. The new BM_RefreshStatusOf100Orders books 100 accepted orders in the ledger while timing is paused, then refreshes each of them through the service with SkippedWaitClock. Its time therefore covers the query, the match and the write-back, and none of the placing.

I book those orders straight through the ledger and do not send them through prepare and submit. The refresh takes a ledger record, and the result of record_submit_attempt carries one. The fake platform then has to list an order it never accepted itself, so it gets list_order, which sets the id its order list answers with. For the first order both the booked attempt and the listed order carry the id 880001, and for the last one 880100.

The issue number has to agree as well, because the fake's list names the issue that was last set on it. In the refresh benchmark run is increased once at the start of an iteration, and the platform's issue, the ledger file and prechecked_record all use that value. In the first iteration the issue is 20261217001 on both sides. The ledger-alone benchmark needs no such care, since it copies the issue from the record into the order.

Failures have to stay visible, because a refresh that finds nothing could look fast. The flow keeps its existing checks on the submit result. The refresh benchmark stops with an error when the ledger does not return a booked record, and again when a refresh is not matched. That the service matches a record by the digest booked with the attempt is probably so, as the program keeps digests in place of full order ids, but it should be confirmed by the first run.

A run should pin down a few things: every row finishes without an error, the ledger rows appear for prior 0, 1000 and 10000, and prepare_ms plus submit_ms stays at or below the iteration's wall time. The setup shared by the two service benchmarks moves into service_dependencies, so the refresh uses the same adapter lookup, scheduler wiring and empty sleep as the flow. The flow's arguments and its iteration count stay as they are, so its rows keep their names.

@@ -2,7 +2,10 @@
 // prepare (local preview, gates, ledger append), submit (final gates, issue
 // re-check, in-flight mark, the write) and the order query written back;
 // beside it the same flow's ledger work alone (append, in-flight mark,
-// attempt, query write-back), so the service's own cost shows. The flow runs
+// attempt, query write-back) over as many stored orders, so the service's
+// own cost shows; both tell the prepare's and the submit's share of an
+// iteration (prepare_ms, submit_ms). The later status refresh of accepted
+// orders is timed apart, its scheduler waits always skipped. The flow runs
 // twice: with the scheduler's pacing between one platform's requests (the
 // gaps after a submit are most of its wall time), and with those waits
 // skipped, which is the cost of the work itself. A user's ledger holds the
@@ -64,6 +67,11 @@
       return 投注平台仿真::应答{200, {{"code", 0}, {"data", {{"list", {order}}}}}, {}};
     });
   }
+  // The order the next queries list, for one that no bet here made.
+  void list_order(long long order_id) {
+    std::lock_guard lock(mutex);
+    last_order = order_id;
+  }
   void issue(const std::string& number) {
     {
       std::lock_guard lock(mutex);
@@ -75,12 +83,16 @@
   }
 };
 
-std::shared_ptr<BettingExecutionLedger> fresh_ledger(const QTemporaryDir& dir, int run) {
+// The run's own ledger file, with the orders of earlier days stored in it.
+std::shared_ptr<BettingExecutionLedger> fresh_ledger(
+    const QTemporaryDir& dir, int run, const std::vector<BettingExecutionLedgerRecord>& prior) {
   BettingExecutionLedgerOptions options;
   options.file_path = QDir(dir.path()).filePath(QStringLiteral("ledger-%1.json").arg(run));
   options.incremental_journal = true;
   options.archive_terminal_records = false;
-  return std::make_shared<BettingExecutionLedger>(options);
+  auto ledger = std::make_shared<BettingExecutionLedger>(options);
+  if (!prior.empty()) ledger->save_records(prior);
+  return ledger;
 }
 
 BettingExecutionLedgerRecord prechecked_record(int i, int run) {
@@ -144,8 +156,48 @@
   mutable double m_skipped = 0.0;
 };
 
+// Runs `body` and adds its wall seconds to `total`.
+template <typename Body>
+auto timed(double& total, Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = body();
+  total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+// Wall seconds of the two stages of placing an order, summed over all orders.
+struct StageSeconds {
+  double prepare = 0.0;
+  double submit = 0.0;
+
+  // As milliseconds of one iteration, beside the benchmark's own time.
+  void report(benchmark::State& state) const {
+    state.counters["prepare_ms"] =
+        benchmark::Counter(prepare * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["submit_ms"] =
+        benchmark::Counter(submit * 1000, benchmark::Counter::kAvgIterations);
+  }
+};
+
+BettingExecutionServiceDependencies service_dependencies(Platform& platform,
+                                                         PlatformRequestScheduler& scheduler) {
+  BettingExecutionServiceDependencies dependencies;
+  dependencies.find_adapter = [&platform](const QString&) { return platform.adapter.get(); };
+  dependencies.scheduler = &scheduler;
+  dependencies.sleep = [](double) {};
+  return dependencies;
+}
+
+SubmitAttempt accepted_attempt(const QString& platform_order_id) {
+  SubmitAttempt attempt;
+  attempt.success = true;
+  attempt.platform_order_id = platform_order_id;
+  return attempt;
+}
+
 void BM_PrepareSubmitWriteBack100Orders(benchmark::State& state) {
   Platform platform;
+  StageSeconds seconds;
   const bool skip_waits = state.range(0) != 0;
   const std::vector<BettingExecutionLedgerRecord> prior = prior_records(int(state.range(1)));
   PlatformRequestScheduler scheduler({},
@@ -154,15 +206,10 @@
   for (auto _ : state) {
     const std::string number = "2026121" + std::to_string(7000 + run);
     platform.issue(number);
-    BettingExecutionServiceDependencies dependencies;
-    dependencies.find_adapter = [&](const QString&) { return platform.adapter.get(); };
-    dependencies.scheduler = &scheduler;
-    dependencies.sleep = [](double) {};
     state.PauseTiming();
-    const std::shared_ptr<BettingExecutionLedger> ledger = fresh_ledger(platform.dir, run++);
-    if (!prior.empty()) ledger->save_records(prior);
+    const auto ledger = fresh_ledger(platform.dir, run++, prior);
     state.ResumeTiming();
-    BettingExecutionService service(ledger, dependencies);
+    BettingExecutionService service(ledger, service_dependencies(platform, scheduler));
     for (int i = 0; i < 100; ++i) {
       PlatformExecutionPrepareRequest request;
       request.platform_id = QStringLiteral("blueprint");
@@ -175,13 +222,16 @@
       request.issue_snapshot = issue;
       request.logged_in = request.real_mode_confirmed = true;
       request.line_id = QStringLiteral("l0");
-      const auto prepared = service.prepare_platform_execution(scheme_for(i), request);
+      const betting_scheme::BettingScheme scheme = scheme_for(i);
+      const auto prepared = timed(
+          seconds.prepare, [&] { return service.prepare_platform_execution(scheme, request); });
       RealOrderSubmitRequest submit;
       submit.confirmed_by_user = true;
       submit.confirmed_max_loss = Decimal(100);
       submit.line_id = QStringLiteral("l0");
       submit.query_after_submit = true;
-      const auto result = service.submit_prechecked_real_order(prepared, submit);
+      const auto result = timed(
+          seconds.submit, [&] { return service.submit_prechecked_real_order(prepared, submit); });
       if (!result.success || !result.query_snapshot) {
         state.SkipWithError(result.message.toStdString().c_str());
         return;
@@ -193,6 +243,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * 100);
+  seconds.report(state);
 }
 BENCHMARK(BM_PrepareSubmitWriteBack100Orders)
     ->ArgNames({"waits_skipped", "prior"})
@@ -204,21 +255,72 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The later status refresh alone: 100 accepted orders are booked in the
+// ledger untimed, then each is asked for at the platform and written back.
+void BM_RefreshStatusOf100Orders(benchmark::State& state) {
+  constexpr long long first_order = 880001;
+  Platform platform;
+  const std::vector<BettingExecutionLedgerRecord> prior = prior_records(int(state.range(0)));
+  PlatformRequestScheduler scheduler({}, std::make_shared<SkippedWaitClock>());
+  int run = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++run;
+    platform.issue("2026121" + std::to_string(7000 + run));
+    const auto ledger = fresh_ledger(platform.dir, run, prior);
+    std::vector<BettingExecutionLedgerRecord> booked;
+    for (int i = 0; i < 100; ++i) {
+      const BettingExecutionLedgerRecord record = prechecked_record(i, run);
+      ledger->append_record(record);
+      ledger->mark_submit_in_flight(record.execution_id);
+      const auto write = ledger->record_submit_attempt(
+          record.execution_id, accepted_attempt(QString::number(first_order + i)));
+      if (!write.success || !write.record) {
+        state.SkipWithError("the ledger did not book the accepted order");
+        return;
+      }
+      booked.push_back(*write.record);
+    }
+    state.ResumeTiming();
+    BettingExecutionService service(ledger, service_dependencies(platform, scheduler));
+    for (int i = 0; i < 100; ++i) {
+      platform.list_order(first_order + i);
+      const auto refreshed =
+          service.refresh_real_order_status(booked[std::size_t(i)], QStringLiteral("l0"));
+      if (!refreshed.matched) {
+        state.SkipWithError("the status refresh did not find the order");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_RefreshStatusOf100Orders)
+    ->ArgName("prior")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The append is the ledger's part of a prepare, the other three steps its
+// part of a submit.
 void BM_LedgerAloneFor100Orders(benchmark::State& state) {
   QTemporaryDir dir;
+  const std::vector<BettingExecutionLedgerRecord> prior = prior_records(int(state.range(0)));
+  StageSeconds seconds;
   int run = 0;
   PlatformOrderQuerySnapshot query;
   query.platform_id = "blueprint";
   for (auto _ : state) {
-    const auto ledger = fresh_ledger(dir, run++);
-    for (int i = 0; i < 100; ++i) {
-      BettingExecutionLedgerRecord record = prechecked_record(i, run);
-      ledger->append_record(record);
-      ledger->mark_submit_in_flight(record.execution_id);
-      SubmitAttempt attempt;
-      attempt.success = true;
-      attempt.platform_order_id = QStringLiteral("88%1").arg(i);
-      ledger->record_submit_attempt(record.execution_id, attempt);
+    state.PauseTiming();
+    const auto ledger = fresh_ledger(dir, run++, prior);
+    state.ResumeTiming();
+    for (int i = 0; i < 100; ++i) {
+      const BettingExecutionLedgerRecord record = prechecked_record(i, run);
+      timed(seconds.prepare, [&] { return ledger->append_record(record); });
+      const SubmitAttempt attempt = accepted_attempt(QStringLiteral("88%1").arg(i));
       PlatformOrderRecordSnapshot order;
       order.platform_order_id = attempt.platform_order_id;
       order.platform_order_hint = platform_order_id_hint(order.platform_order_id);
@@ -226,21 +328,33 @@
       order.issue_no = record.issue_no;
       order.status = PlatformOrderStatus::Submitted;
       query.records = {order};
-      benchmark::DoNotOptimize(ledger->update_order_query(record.execution_id, query));
+      benchmark::DoNotOptimize(timed(seconds.submit, [&] {
+        ledger->mark_submit_in_flight(record.execution_id);
+        ledger->record_submit_attempt(record.execution_id, attempt);
+        return ledger->update_order_query(record.execution_id, query);
+      }));
     }
   }
   state.SetItemsProcessed(state.iterations() * 100);
-}
-BENCHMARK(BM_LedgerAloneFor100Orders)->Unit(benchmark::kMillisecond)->Iterations(3);
+  seconds.report(state);
+}
+BENCHMARK(BM_LedgerAloneFor100Orders)
+    ->ArgName("prior")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The in-flight mark alone: the one ledger step that must be on the disk
 // (journal line written and synced) before a real write may leave.
 void BM_InFlightMarkFor100Orders(benchmark::State& state) {
+  const std::vector<BettingExecutionLedgerRecord> prior = prior_records(int(state.range(0)));
   QTemporaryDir dir;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto ledger = fresh_ledger(dir, run++);
+    const auto ledger = fresh_ledger(dir, run++, prior);
     QStringList ids;
     for (int i = 0; i < 100; ++i) {
       BettingExecutionLedgerRecord record = prechecked_record(i, run);
@@ -252,6 +366,12 @@
   }
   state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_InFlightMarkFor100Orders)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InFlightMarkFor100Orders)
+    ->ArgName("prior")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
